The build area's drawing code says the same things several times over. Each gradient shape built from three palette colours spells out three full lookups, the shredder looks up its dark grey again for almost every part, and the resting picture and the animation frames each set up their own canvas, painter and shift. This hides the few values that differ and makes a colour or position easy to change in one place and miss in another. Tidy up this repetition so that colours and picture positions are easy to read. The generated pictures must stay identical.

This code paints the shredder, a sheet of paper, the tray, an arrow and the delete corner, and then produces the resting shredder picture and its eight frames. The drawing itself is sound. The trouble is repetition: what distinguishes one shape or picture from the next is a handful of names and numbers, and they are buried in identical calls.

The clearest case is `fillShape`. The tray, the arrow, the delete corner and both parts of the paper pass it three colours, each wrapped in `art.color(QStringLiteral(...))`. To see that the tray runs from `grey1` to `grey2` with a `grey4` outline, while the delete corner runs from `grey2` to `grey3` with the same outline, I have to read through two wrapped lines each time. A small file-local function, `fillNamed`, that takes the three palette names leaves those names standing next to each other.

I keep the highlight as an explicit argument of `fillNamed` and give it no default. The value does vary: the small blue square on the paper passes 0, while the other four shapes pass 0.3. The shared `fillShape` declares its own default of 0.35, so a second default with another value would invite mistakes. Stating the number in each call costs little and keeps the present values in plain sight.

The shredder body does not fit that function, because its outline is a darkened `grey5` and not a palette entry. Its repetition is of another kind: `grey5` is looked up for the lower gradient colour, the outline, the slot, the plate's border, the vents and the lamp's rim. I look it up once as `housing`. The darkening by 0.3 occurs twice, for the body outline and the plate border, so that result becomes `edge`. The other factors, 0.55 for the slot, 0.5 for the vents and 0.4 for the lamp's rim, each occur once and stay at the place where they are used.

The lamp has a nested conditional with a complete lookup in each of its three branches. Choosing the palette name first and looking it up once says the same thing with less noise. Frame 2 passes `running` as true and `ledOn` as true, and gets `orangeLight` both before and after. Frame 3 has `ledOn` false and gets `orangeDark`. Frame 7 passes `f < 7` as false, so it gets `greenLight` whatever `ledOn` says. Testing `!running` first keeps that priority and puts the resting state at the front.

The last repetition is in `makeBuildArea`. The resting picture and the frames both create a canvas, open a painter and translate by the negated position of the picture in the panel. The comments give the positions as (-10, 248) and (7, 238), but the code has `translate(10, -248)` and `translate(-7, -238)`, so the reader has to flip the signs to match them up. I want the code to state the rectangle of the panel that the picture covers, in the same form as the comments.

`panelPicture` does this. It takes a `QRect` and a callable, makes a canvas of the rectangle's size, prepares the painter, translates by `-part.topLeft()` and lets the callable draw in panel coordinates. For the resting picture, `QRect(-10, 248, 96, 24)` gives a canvas of 96 by 24 and a translation of (10, -248), exactly as now. For a frame, `QRect(7, 238, 78, 34)` gives 78 by 34 and (-7, -238). The slot's top, `kMouthY` at 257.5, therefore still lands at 9.5 in the resting picture and at 19.5 in a frame.

There is one small difference in the sequence of calls. Today the resting picture does not call `prepare` on its painter, whereas the frames do. With the shared function both do. This cannot alter the result, because the only thing drawn there is `drawShredder`, and that function calls `prepare` itself before it draws anything. For the frames, `prepare` still comes before the translation, as it does today.

I considered cutting both pictures out of the finished scene with `crop`, which is how `Page_Back` is made. That would be wrong here: the scene has a background and the delete corner behind the shredder, while these pictures must stay transparent around its body so that a block shows above the slot. Drawing onto a fresh transparent canvas has to remain. I make `panelPicture` a template on the callable, which accepts a lambda directly and needs no further header.

The palette names reach `fillNamed` as `const char *` and are converted through `QLatin1String`, because `Art::color` takes a `QString`. The names are plain ASCII, so the lookup sees the same key as before. The conversion happens at run time and no longer at compile time, but for a few shapes per run of an artwork generator that cost does not matter. A misspelled name is still not caught by the compiler, which is equally true of the present literals.

Nothing changes for the rest of the program. `makeBuildArea` keeps its signature, so the generator's main program calls it as before, and the outputs keep the names `Page_Back`, `Page_BuzzBack` and `Page_Buzz1` to `Page_Buzz8`. The new functions sit in the anonymous namespace, so they cannot clash with helpers in other picture groups. The order of drawing also stays: paper first, then the bits, then the shredder over both.

A test should compare all ten pictures pixel by pixel with those generated before the change, using the same palette and the same Qt version. The frames deserve particular attention, since they combine every part of this work. In frame 0 the paper's top is at 239, which is y = 1 within the picture, and its left side at 16.5 falls on x = 9.5. A wrong sign in the translation would show at once. Frames 2, 3 and 7 together cover the three lamp colours, and the resting picture confirms that the additional `prepare` call has no effect.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kMouthY = 257.5;  // top of the shredder's slot
+
+// fillShape with its three colours given by their palette names.
+void fillNamed(QPainter &p, const Art &art, const QPainterPath &path, const char *top, const char *bottom,
+               const char *outline, double highlight) {
+  fillShape(p, path, art.color(QLatin1String(top)), art.color(QLatin1String(bottom)),
+            art.color(QLatin1String(outline)), highlight);
+}
 
 QPainterPath shredderBody() {
   QPainterPath body;
@@ -21,11 +28,12 @@
 void drawShredder(QPainter &p, const Art &art, bool running, bool ledOn) {
   p.save();
   prepare(p);
-  fillShape(p, shredderBody(), art.color(QStringLiteral("grey3")), art.color(QStringLiteral("grey5")),
-            darker(art.color(QStringLiteral("grey5")), 0.3), 0.45);
+  const QColor housing = art.color(QStringLiteral("grey5"));
+  const QColor edge = darker(housing, 0.3);
+  fillShape(p, shredderBody(), art.color(QStringLiteral("grey3")), housing, edge, 0.45);
   // The slot with its lip.
   p.setPen(Qt::NoPen);
-  p.setBrush(darker(art.color(QStringLiteral("grey5")), 0.55));
+  p.setBrush(darker(housing, 0.55));
   p.drawRoundedRect(QRectF(9, kMouthY, 66, 3), 1.5, 1.5);
   p.setBrush(alpha(Qt::white, 0.45));
   p.drawRect(QRectF(9, kMouthY + 3, 66, 0.8));
@@ -42,18 +50,18 @@
     p.drawPolygon(stripe);
   }
   p.restore();
-  p.setPen(QPen(darker(art.color(QStringLiteral("grey5")), 0.3), 0.8));
+  p.setPen(QPen(edge, 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(10, 264, 36, 5));
   // Vents and the lamp: green at rest, orange while shredding.
-  p.setPen(QPen(alpha(darker(art.color(QStringLiteral("grey5")), 0.5), 0.9), 1));
+  p.setPen(QPen(alpha(darker(housing, 0.5), 0.9), 1));
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(52 + i * 4, 264), QPointF(52 + i * 4, 269));
-  const QColor lamp = running ? (ledOn ? art.color(QStringLiteral("orangeLight")) : art.color(QStringLiteral("orangeDark")))
-                              : art.color(QStringLiteral("greenLight"));
+  const char *lampName = !running ? "greenLight" : ledOn ? "orangeLight" : "orangeDark";
+  const QColor lamp = art.color(QLatin1String(lampName));
   QRadialGradient glow(QPointF(76, 266), 3);
   glow.setColorAt(0, lighter(lamp, 0.5));
   glow.setColorAt(1, lamp);
-  p.setPen(QPen(darker(art.color(QStringLiteral("grey5")), 0.4), 0.8));
+  p.setPen(QPen(darker(housing, 0.4), 0.8));
   p.setBrush(glow);
   p.drawEllipse(QPointF(76.5, 266.5), 2.4, 2.4);
   p.restore();
@@ -64,10 +72,8 @@
   p.save();
   p.setClipRect(QRectF(0, 0, 400, kMouthY + 1));
   const QRectF r(16.5, top, 55, 20);
-  fillShape(p, roundRect(r, 3.5), art.color(QStringLiteral("white")), art.color(QStringLiteral("grey2")),
-            art.color(QStringLiteral("grey4")), 0.3);
-  fillShape(p, roundRect(QRectF(r.left() + 3, r.top() + 3.5, 12, 12), 2.5), art.color(QStringLiteral("blueLight")),
-            art.color(QStringLiteral("blue")), art.color(QStringLiteral("blueDark")), 0);
+  fillNamed(p, art, roundRect(r, 3.5), "white", "grey2", "grey4", 0.3);
+  fillNamed(p, art, roundRect(QRectF(r.left() + 3, r.top() + 3.5, 12, 12), 2.5), "blueLight", "blue", "blueDark", 0);
   p.setPen(Qt::NoPen);
   p.setBrush(art.color(QStringLiteral("grey3")));
   p.drawRect(QRectF(r.left() + 19, r.top() + 6, 28, 2));
@@ -112,8 +118,7 @@
   prepare(p);
 
   // Toolbox tray behind the bricks, with room below them for its label.
-  fillShape(p, roundRect(QRectF(0.5, 0.5, 97, 183), 5), art.color(QStringLiteral("grey1")),
-            art.color(QStringLiteral("grey2")), art.color(QStringLiteral("grey4")), 0.3);
+  fillNamed(p, art, roundRect(QRectF(0.5, 0.5, 97, 183), 5), "grey1", "grey2", "grey4", 0.3);
   p.setPen(QPen(art.color(QStringLiteral("grey3")), 1));
   p.drawLine(QPointF(6, 158.5), QPointF(92, 158.5));
   p.setPen(QPen(alpha(Qt::white, 0.9), 1));
@@ -130,13 +135,11 @@
     arrow.lineTo(66, 201);
     arrow.lineTo(18, 201);
     arrow.closeSubpath();
-    fillShape(p, arrow, art.color(QStringLiteral("orangeLight")), art.color(QStringLiteral("orange")),
-              art.color(QStringLiteral("orangeDark")), 0.3);
+    fillNamed(p, art, arrow, "orangeLight", "orange", "orangeDark", 0.3);
   }
 
   // The delete corner, holding its label and the shredder.
-  fillShape(p, roundRect(QRectF(0.5, 215.5, 97, 57), 5), art.color(QStringLiteral("grey2")),
-            art.color(QStringLiteral("grey3")), art.color(QStringLiteral("grey4")), 0.3);
+  fillNamed(p, art, roundRect(QRectF(0.5, 215.5, 97, 57), 5), "grey2", "grey3", "grey4", 0.3);
 
   // The page: a sheet with a shadow, ruled rows, a margin and binder rings.
   const QRectF page(106.5, 1.5, 191, 270);
@@ -178,6 +181,18 @@
   return img;
 }
 
+// A transparent picture covering one part of the panel; `draw` paints it in
+// the panel's coordinates.
+template <typename Draw>
+QImage panelPicture(const QRect &part, Draw draw) {
+  QImage img = canvas(part.width(), part.height());
+  QPainter p(&img);
+  prepare(p);
+  p.translate(-part.topLeft());
+  draw(p);
+  return img;
+}
+
 }  // namespace
 
 void makeBuildArea(Art &art, Outputs &out) {
@@ -186,24 +201,18 @@
 
   // The shredder at rest sits at (-10, 248) of the panel: only its body is
   // solid, so a block pushed onto it shows above the slot.
-  {
-    QImage rest = canvas(96, 24);
-    QPainter p(&rest);
-    p.translate(10, -248);
-    drawShredder(p, art, false, false);
-    out.bitmaps.insert(QStringLiteral("Page_BuzzBack"), rest);
-  }
+  const QImage rest = panelPicture(QRect(-10, 248, 96, 24),
+                                   [&](QPainter &p) { drawShredder(p, art, false, false); });
+  out.bitmaps.insert(QStringLiteral("Page_BuzzBack"), rest);
   // Frames at (7, 238): the block sinks into the slot, bits fly, the lamp
   // blinks, and at the end the lamp is green again.
   const double tops[8] = {239, 243, 247.5, 251.5, 255, 260, 260, 260};
   for (int f = 0; f < 8; ++f) {
-    QImage frame = canvas(78, 34);
-    QPainter p(&frame);
-    prepare(p);
-    p.translate(-7, -238);
-    drawPaper(p, art, tops[f]);
-    drawBits(p, art, f);
-    drawShredder(p, art, f < 7, f % 2 == 0);
+    const QImage frame = panelPicture(QRect(7, 238, 78, 34), [&](QPainter &p) {
+      drawPaper(p, art, tops[f]);
+      drawBits(p, art, f);
+      drawShredder(p, art, f < 7, f % 2 == 0);
+    });
     out.bitmaps.insert(QStringLiteral("Page_Buzz%1").arg(f + 1), frame);
   }
 }
